Both golden tests carry their own copy of the same bookkeeping: hyphenate a word, compare the result, describe the first 20 mismatches, then fail with a total. The copies have already drifted apart. A capitals mismatch leaves out the language's file code and the quotes around the word, and its total counts "forms" where the other test counts "words". Keep the comparison and the reporting in one place, so that both tests describe mismatches and totals in the wording AgreesOnEveryWord uses today. What is checked, which hyphenate overload each test exercises and the limit of 20 must stay as they are.

Both tests do the same work once they have a word and its expected pieces. Each calls hyphenate on languageHyphenator(language), joins the pieces, compares them with the expected string and increments failures on a mismatch. Each calls ADD_FAILURE while that counter is at most 20, and ends with an EXPECT_EQ of failures against 0. The limit of 20 is written out twice, and so are the layout of the message and the layout of the total.

The two copies no longer agree. AgreesOnEveryWord prints the language, its file code in brackets and the word in quotes. CapitalsBreakLikeTheirLetters prints only the language and the bare form. The file code is the useful part when a mismatch has to be traced, because readGolden builds the path of the golden file from languageAffix. The totals also differ, with "words differ" in one test and "forms differ" in the other, although a capitalised form is just another word given to hyphenate.

I want one small class, BreakChecker, that holds the language, the number of words checked and the number of failures. Its check member does the hyphenation, the comparison and the description, and expectAllAgree makes the final assertion. A free function could share the comparison, but it would need the failure counter as an in-out parameter, and the total would still be written in both tests. The two counters belong with the code that updates them, so a class fits better.

The character type needs care. AgreesOnEveryWord passes std::string, while the capitals test passes std::u32string, so today they go through different overloads of hyphenate. Encoding the capitals to UTF-8 first would make the helper simpler, but the golden words would then no longer exercise the UTF-32 overload here. I therefore make check a template on the string type. joined is already a template, so only the message needs a conversion. Two utf8 overloads handle that: one returns a std::string unchanged, and the other calls detail::encodeUtf8. The encoding still happens only for mismatches that are described.

As an example, suppose the English_US form "TABLE" is expected to give "TA-BLE" but comes back whole. The present capitals test prints `English_US: TABLE: expected TA-BLE, got TABLE`, assuming the stream operator prints the enumerator's name, as it probably does. With the shared check it prints `English_US (en-us): word "TABLE": expected TA-BLE, got TABLE`. The same kind of mismatch in AgreesOnEveryWord keeps its present text exactly.

The counting must not shift by one. The present condition increments failures only when the strings differ, and it describes the mismatch when the new value is at most 20. The new condition returns early when the strings are equal or when the incremented value is greater than kDescribed, which is 20. If 25 of 1000 words differ, both versions describe 20 of them and report a total of 25 of 1000. In AgreesOnEveryWord the number checked equals lines.size(), because the loop visits each line once and skips none. The capitals test still skips a form equal to letters before it reaches the checker, so its number checked is unchanged too.

The guards against an empty run stay in the tests, because they differ for good reason. AgreesOnEveryWord requires at least one line in every language, whereas the capitals test requires a checked form only when the language has capitals. The second guard needs the count, so the class exposes it through checked(). One visible side effect is that gtest now gives the source line inside BreakChecker for a failure. The test name and the language in the message still tell which case failed.

No new test case is needed, since the two parameterised tests are themselves the callers of the class. They should pass for every language exactly as before, because the inputs, the expected strings and the comparisons are the same. The new wording appears only on failure, so the way to look at it is to alter one expected string locally and read the output of both tests.

@@ -19,21 +19,44 @@
 
 using testing_support::readGolden;
 
+/// Checks where words of one language break: describes the first kDescribed
+/// that differ from what is expected, and counts them all.
+class BreakChecker {
+ public:
+  explicit BreakChecker(Language language) : language_(language) {}
+
+  template <class String>
+  void check(const String& word, const String& expected) {
+    ++checked_;
+    const String actual = joined(hyphenate(languageHyphenator(language_), word));
+    if (actual == expected || ++failures_ > kDescribed) return;
+    ADD_FAILURE() << language_ << " (" << languageAffix(language_) << "): word \"" << utf8(word)
+                  << "\": expected " << utf8(expected) << ", got " << utf8(actual);
+  }
+  void expectAllAgree() const {
+    EXPECT_EQ(failures_, 0) << language_ << ": " << failures_ << " of " << checked_
+                            << " words differ";
+  }
+  [[nodiscard]] int checked() const { return checked_; }
+
+ private:
+  static constexpr int kDescribed = 20;
+  static const std::string& utf8(const std::string& text) { return text; }
+  static std::string utf8(const std::u32string& text) { return detail::encodeUtf8(text); }
+
+  Language language_;
+  int checked_ = 0;
+  int failures_ = 0;
+};
+
 class Golden : public testing::TestWithParam<Language> {};
 
 TEST_P(Golden, AgreesOnEveryWord) {
   const Language language = GetParam();
   const auto lines = readGolden(language);
-  int failures = 0;
-  for (const auto& [word, expected] : lines) {
-    const std::string actual = joined(hyphenate(languageHyphenator(language), word));
-    if (actual != expected && ++failures <= 20) {
-      ADD_FAILURE() << language << " (" << languageAffix(language) << "): word \"" << word
-                    << "\": expected " << expected << ", got " << actual;
-    }
-  }
-  EXPECT_EQ(failures, 0) << language << ": " << failures << " of " << lines.size()
-                         << " words differ";
+  BreakChecker checker(language);
+  for (const auto& [word, expected] : lines) checker.check(word, expected);
+  checker.expectAllAgree();
   EXPECT_GT(lines.size(), 0U);
 }
 
@@ -72,8 +95,7 @@
     const auto at = capitals.find(c);
     return at == capitals.end() ? c : at->second;
   };
-  int checked = 0;
-  int failures = 0;
+  BreakChecker checker(language);
   for (const auto& [word, expected] : readGolden(language)) {
     const std::u32string letters = detail::decodeUtf8(word);
     const std::u32string pieces = detail::decodeUtf8(expected);
@@ -87,18 +109,13 @@
     for (const auto& [form, formPieces] :
          {std::pair{upper, upperPieces}, {initial, initialPieces}}) {
       if (form == letters) continue;
-      ++checked;
-      const std::u32string actual = joined(hyphenate(languageHyphenator(language), form));
-      if (actual != formPieces && ++failures <= 20) {
-        ADD_FAILURE() << language << ": " << detail::encodeUtf8(form) << ": expected "
-                      << detail::encodeUtf8(formPieces) << ", got " << detail::encodeUtf8(actual);
-      }
+      checker.check(form, formPieces);
     }
   }
-  EXPECT_EQ(failures, 0) << language << ": " << failures << " of " << checked << " forms differ";
+  checker.expectAllAgree();
   // Scripts without capitals check nothing.
   if (!capitals.empty()) {
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checker.checked(), 0);
   }
 }
 
